Blink sprites and tag windows each carry their own copy of the rule that lets a flash override the blink alpha while it fades. A change to one copy can miss the other. Keep the rule in one place, with identical brightness on every frame.

Both play functions work out a blink alpha `a` and then run the same block. If `a` is below the stored `flash`, the old flash value replaces `a` and the stored one drops by 4. One block works on `b->flash` and the other on `t->flash`, and nothing else differs. Only the blink sprite's block has a comment that explains what happens when the pulse overtakes the flash. Someone who changes the step or the comparison has to know that the second block exists, or the two kinds of object drift apart.

I want a small helper next to `request_delete`, which takes the alpha and a pointer to the flash counter and returns the alpha to show. It takes the counter and not the object, because the two blocks reach it through different structs, `b` and `t`. Both counters are `int32_t`, so one pointer type fits both. Merging more of the two play functions makes little sense: after this step the blink sprite writes `a` straight into `s.colour`, while the tag goes on to look at its frame and window.

The comparison has to stay strict. With `a` at 157 and a flash of 164, the present code shows 164 and stores 160, and the helper does the same. With `a` at 162 and a flash of 160, the result is 162 and the 160 stays stored, so it can take over again later. When both are 160, the result is 160 and the counter does not drop.

The position of the step matters too. In the tag window it runs before the return for a missing frame or window, so the flash runs down even then, and the call has to stay above that return. In the blink sprite it comes after the finished state sets `a` to 0, so a remaining flash still shows there. A test should pin the equal case and the stored remainder for both kinds of object. The explanation moves to the helper and speaks of the blink in general, since it now covers both.

@@ -47,6 +47,15 @@
 // skipped here.
 void request_delete(stMobj* obj) {
   if (obj) MobjRequestDelete(obj);
+}
+
+// While the flash is brighter than the blink it is shown in its place and drops by 4. When the
+// blink overtakes it, the rest stays stored and takes over again once the blink falls below it.
+int apply_flash(int alpha, int32_t* flash) {
+  if (alpha >= *flash) return alpha;
+  const int shown = *flash;
+  *flash -= 4;
+  return shown;
 }
 
 // ---- blink sprites ----
@@ -347,13 +356,7 @@
   } else if (obj->state == MOBJ_FINISHED) {
     a = 0;
   }
-  // While the flash is brighter than the pulse it is shown in its place and drops by 4. When the
-  // pulse overtakes it, the rest stays stored and takes over again once the pulse falls below it.
-  if (a < b->flash) {
-    const int was = b->flash;
-    b->flash -= 4;
-    a = was;
-  }
+  a = apply_flash(a, &b->flash);
   s.colour = with_alpha(s.colour, uint32_t(a));
 }
 
@@ -486,11 +489,7 @@
   // window and the title have arrived.
   if (obj->state == MOBJ_FADE_IN && ws == MOBJ_STABLE && ts == MOBJ_STABLE) obj->state = MOBJ_STABLE;
   else if (obj->state == MOBJ_FADE_OUT && ws == MOBJ_FINISHED && ts == MOBJ_FINISHED) obj->state = MOBJ_FINISHED;
-  if (a < t->flash) {
-    const int was = t->flash;
-    t->flash -= 4;
-    a = was;
-  }
+  a = apply_flash(a, &t->flash);
   if (!frame || !win) return;
   const stMobjWindow* w = win->as<stMobjWindow>();
   const bool steady = (t->select & MTAG_STEADY) || (w->type >= 10 && w->type <= 12);
